A card's further phone numbers go into the search text exactly as they were entered. A number kept as "138-0013-8000" or in full-width digits therefore has no match in that text for 13800138000, the way most people type it. Such cards should be findable by the plain number too, while the number as entered stays searchable. E-mails, messenger addresses and the other parts should stay as they are.

takeFurtherData builds the search text from the tags, then the value of each entry in phones, emails and ims, then nickname, birthday and note. Each phone goes in through text.append(t.value), so whatever punctuation the number was stored with is all the search ever gets. Imported numbers carry hyphens, brackets and spaces in many styles, and numbers entered with a Chinese input method can have full-width digits. A person looking for a number usually types only its digits, and that string does not occur in the text.

The cure belongs here, where the text is made, because ManagerWindow already calls takeFurtherData to refresh single cards, and the full read probably passes through the same function. I want to add a plain form beside the entered value and not replace it, so a query that matches today still matches. Rewriting the stored phones is out of the question, since people chose that spelling. The plain form goes in only when it differs from the value, so a number already kept plain is not listed twice. It comes after the note, which leaves the existing parts in their present order.

The tempting rule is to keep nothing but digits, but that runs separate things together. "010-88881234转801" would become one long digit string in which the extension looks like part of the number, and two numbers divided by a slash would yield matches across the boundary. So I drop only white space and the hyphens, dots and brackets used inside a number, in half and full width, turn every digit into its ASCII form, and keep all other characters. The plus sign stays as well, and the local number is still found inside an international one.

With the phone "138-0013-8000" the text holds just that spelling today, and "13800138000" is not a substring of it. Afterwards it holds both. "010-88881234转801" gains "01088881234转801", so a search for 01088881234 has something to match, while the extension stays apart. "62345678/62345679" contains none of the dropped characters, so nothing is added for it. A value made only of separators, such as "-", gives an empty plain form. That is harmless because text.removeAll(QString()) runs after the new parts are appended.

The new parts are limited to phones. A messenger name or an e-mail address may contain a hyphen or a dot that means something, and stripping it would only produce misleading hits. I assume the search looks for its words as substrings of this text, which still has to be checked. A test should pin down the hyphenated and full-width numbers in both spellings, the extension that stays separate, a plain number appearing once, and an e-mail with a dot gaining no second form.

@@ -14,6 +14,29 @@
 
 namespace manager {
 
+namespace {
+
+// The phone number without the marks that only group its digits, and with full-width digits as
+// ASCII ones: "(010) 8888-1234" gives "01088881234". Everything else stays, so that an extension
+// ("转801") or a second number after a slash does not run into the digits before it.
+QString plainNumber(const QString& number) {
+    static const QString grouping = QStringLiteral("-.()－．（）‐–—");
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isSpace() || grouping.contains(c))
+            continue;
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            plain.append(QChar(char16_t(u'0' + digit)));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 void takeFurtherData(QHash<QString, QStringList>& tags, QHash<QString, QString>& searchText,
                      const QString& code, const data::CardExtras& extras) {
     if (!extras.tags.isEmpty())
@@ -25,6 +48,13 @@
         for (const data::CardExtras::Typed& t : *typed)
             text.append(t.value);
     text << extras.nickname << extras.birthday << extras.note;
+    // A phone is found as it was entered and by its plain number. Only phones get this second
+    // form: in an e-mail or a messenger name a dot or a hyphen is part of the name.
+    for (const data::CardExtras::Typed& phone : extras.phones) {
+        const QString plain = plainNumber(phone.value);
+        if (plain != phone.value)
+            text.append(plain);
+    }
     // Empty parts are dropped before joining, so a card with nothing to search has no entry
     // instead of a string of line breaks.
     text.removeAll(QString());
